When a fuzz target finds that the doctor altered a folder it should have left alone, the failure text gives one difference, and for an altered entry just its name and "changed". Make that text report every difference between the two looks at the folder. For an altered entry, say whether its contents, modification time or change time moved, and where the contents first differ, so a kept input can be diagnosed from its message.

Difference compares two Snapshot maps and returns at the first thing it finds. Its first loop looks for names that exist only in the later snapshot, and its second loop looks for names that are gone or whose Entry is unequal. Inequality comes from Entry's operator==, which compares bytes, modified and changed and gives one bool. By the time Difference writes " changed", the knowledge of which field differed is lost, so a rewritten database and a file whose change time alone moved read the same.

The early return hides things too. Suppose a.dat has 4096 bytes, and a faulty read sets byte 18 from 1 to 2, moves the modification and change times, and leaves a.dat-shm behind. The present code returns "a.dat-shm was made" and says nothing about a.dat, which is the more serious finding. I want "a.dat-shm was made; a.dat changed: its bytes from offset 18 (4096 bytes before, 4096 after), its modification time, its change time". An offset in the SQLite header points fairly directly at the journal mode bytes or the change counter. If nothing but the change time of a.dat moves, the present result is "a.dat changed" and the new one is "a.dat changed: its change time", which suggests a change of permissions or owner rather than a write.

I replace operator== with a member function that describes what differs in a later Entry and returns an empty string when nothing does. Keeping operator== and adding a separate description beside it would leave two lists of fields to keep in step, and a field added to just one of them would give either a missed change or a change without a reason. With one function, the same three comparisons decide both whether an entry changed and what is said about it. Difference then collects its findings instead of returning early, and still gives an empty string when the snapshots agree, which is probably what its callers test for.

For the offset I use std::mismatch with both ends given, because the two contents can differ in length. When a file is cut from 4096 to 100 bytes with the same beginning, the offset is 100, the length of the shorter one, and the two sizes explain the rest. When a file was empty before, the offset is 0. The contents themselves stay out of the text, since fuzz inputs are arbitrary bytes and would make the message unreadable. The order of findings stays as it is: entries that were made come first, then those that are gone or changed, by name.

No expectation becomes stricter or looser, because two entries count as different under exactly the same conditions as before. What differs is the text passed on when a check fails, and the replay of kept inputs installs a handler that receives that text. A test of this should pin down three cases: equal snapshots give an empty string, a made file does not hide a changed one, and a change in time alone does not mention bytes.

@@ -125,7 +125,22 @@
 struct Entry {
   std::string bytes;
   long long modified = 0, changed = 0;
-  bool operator==(const Entry& o) const { return bytes == o.bytes && modified == o.modified && changed == o.changed; }
+  // What differs in `later`, a later look at the same entry: the bytes
+  // (from the first that differs, with both sizes) and the times; "" when
+  // nothing does.
+  std::string Change(const Entry& later) const {
+    std::string what;
+    const auto add = [&what](const std::string& one) { what += (what.empty() ? "" : ", ") + one; };
+    if (bytes != later.bytes) {
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), later.bytes.begin(), later.bytes.end()).first - bytes.begin();
+      add("its bytes from offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " bytes before, " +
+          std::to_string(later.bytes.size()) + " after)");
+    }
+    if (modified != later.modified) add("its modification time");
+    if (changed != later.changed) add("its change time");
+    return what;
+  }
 };
 using Snapshot = std::map<std::string, Entry>;
 
@@ -151,17 +166,23 @@
   return s;
 }
 
-// The first difference between two snapshots, "" when none.
+// Every difference between two snapshots, "" when none.
 std::string Difference(const Snapshot& before, const Snapshot& after) {
+  std::string all;
+  const auto add = [&all](const std::string& one) { all += (all.empty() ? "" : "; ") + one; };
   for (const auto& [name, entry] : after) {
-    if (before.count(name) == 0) return name + " was made";
+    if (before.count(name) == 0) add(name + " was made");
   }
   for (const auto& [name, entry] : before) {
     auto it = after.find(name);
-    if (it == after.end()) return name + " is gone";
-    if (!(it->second == entry)) return name + " changed";
-  }
-  return "";
+    if (it == after.end()) {
+      add(name + " is gone");
+      continue;
+    }
+    const std::string change = entry.Change(it->second);
+    if (!change.empty()) add(name + " changed: " + change);
+  }
+  return all;
 }
 
 // The doctor's private copies (ReadView) left in the temporary folder.
